The remote stores one pairing per data directory. Running pair against a different computer overwrites the earlier pairing without a word, and the user only learns later that commands now go to the new one. When a stored pairing is about to be replaced by that of a different computer, pair should say so before it shows the code, name the computer and mention that another --data-dir keeps both. After success it should name the lost computer and its stored address. These notices belong on stderr; stdout and exit statuses stay as they are. Pairing the same computer again prints no notice.

runPair loads the stored identity into previous at the start and writes me to the same file at the end through saveIdentity. The file holds a single Identity, with one macId, one key and one url. If the helper that answers is a different one from last time, its macId, key and address take the place of the old ones, and the output mentions the new computer alone. The key of the earlier pairing is then gone from the file, and the user was never asked to think about it.

Everything needed to notice this is already in hand. previous stays alive for the whole function, and me.macId is known as soon as the challenge has passed its check. Comparing the two identifiers settles the question. Names would be a poor basis, since two computers can share one and a computer can be renamed, and addresses change for the same helper. An exact string comparison is enough, because both values are identifiers that a helper sent in a pairing.

The first notice has to come before the code is printed. At that point the user has not compared anything and can still leave the request unapproved, which leaves the stored file untouched, because saveIdentity runs much later. A notice given only after success would be accurate but useless for preventing the loss. The early one also names the way out: resolveDataDir honours --data-dir, so a second directory gives the second computer its own identity file.

I considered refusing to pair until the user confirms, or requiring a force option. Either would break a script that moves a remote from one computer to another today, and a new option would need the argument parser, which is outside this file. Keeping several identities in one file would change the stored format. A notice changes no outcome, so it is the proportionate step.

The second notice follows the line that reports success. It says which computer is no longer paired and gives the url from the old identity, because that address has just been overwritten on disk and this is the last moment the program knows it. I print the stored text as it stands rather than a ready-made command, since such a command would also have to repeat any --data-dir. If saveIdentity reports an error, fail ends the run before this notice, so the program does not claim a replacement that it could not store.

Both notices go to stderr with the program name in front. The lines on stdout keep their text and order, and the function still returns Exit::ok. Two small helpers carry the logic. displacedBy returns a pointer to the stored identity, or null when there is none or when its macId equals the new one. helperOf formats the name with the identifier, and falls back to the identifier alone, because macName becomes an empty string when neither the challenge nor the greeting gives a name. The pointer refers into previous, which is const and outlives both uses.

Take a stored identity with macName "Desk" and macId "A1", and a challenge with macName "Study" and macId "B2". Today a successful run ends with "paired with Study (B2)" and says nothing of Desk. With the change, stderr first gets "kestrovane-remote: once approved, this replaces the pairing with Desk (A1); to keep both, stop here and pair again with another --data-dir". After the success line it gets "kestrovane-remote: no longer paired with Desk (A1), which answered at" followed by the stored url. If the challenge carries "A1" instead, displacedBy returns null and the output is what it is now, even if the computer has a new name or address.

A test should pair twice in one data directory with helpers of different identifiers and check that both notices reach stderr while stdout holds the usual lines. Further cases are a first pairing and a repeated pairing with the same helper, which must print neither notice, and a refused pairing with a different helper, which must print the first notice but not the second and leave the identity file as it was. An old identity with an empty macName should show its identifier without empty brackets or a stray space.

@@ -1,6 +1,7 @@
 // kestrovane-remote: a command-line phone for the kestrovane helper. Finds helpers, pairs, sends signed
 // commands and prints the verified replies. The pure parts live in the kv_remote library; this file does the
-// talking and the printing.
+// talking and the printing. One helper is remembered per data directory; pair says so when it replaces the
+// pairing with a different one.
 
 #include <chrono>
 #include <cmath>
@@ -128,6 +129,22 @@
     return Exit::ok;
 }
 
+// How messages name the helper of a stored pairing: name and identifier, or the identifier alone
+// when the helper gave no name.
+std::string helperOf(const Identity& identity) {
+    if (identity.macName.empty()) return identity.macId;
+    return identity.macName + " (" + identity.macId + ")";
+}
+
+// The stored pairing that is lost when a pairing with macId is saved, since the identity file holds
+// one helper only. Null when no identity was loaded, and when it belongs to the same helper, whose
+// pairing is merely renewed. The names and addresses are not compared: both can change for one
+// helper. The pointer refers into previous.
+const Identity* displacedBy(const std::string& macId, const LoadedIdentity& previous) {
+    if (!previous.identity || previous.identity->macId == macId) return nullptr;
+    return &*previous.identity;
+}
+
 int runPair(const Invocation& inv) {
     const auto dir = dataDirOf(inv);
     const auto file = identityFile(dir);
@@ -166,6 +183,13 @@
     }
     me.macId = *challenge.macId;
     me.macName = challenge.macName.value_or(hello.macName.value_or(""));
+    // Said before the code is shown, while the user can still leave the request unapproved and so
+    // keep the stored pairing. On stderr, so that stdout reads the same with and without it.
+    const Identity* const displaced = displacedBy(me.macId, previous);
+    if (displaced) {
+        std::cerr << "kestrovane-remote: once approved, this replaces the pairing with " << helperOf(*displaced)
+                  << "; to keep both, stop here and pair again with another --data-dir" << std::endl;
+    }
     // The code is computed from both public keys, so it can be shown only after the challenge, and
     // must be shown before the wait for the result. The final std::endl flushes it out before
     // receive blocks.
@@ -195,6 +219,12 @@
         fail(Exit::local, "paired, but the key could not be stored: " + error);
     }
     std::cout << "paired with " << me.macName << " (" << me.macId << ")" << std::endl;
+    // The file no longer has the old address, so this is the last chance to tell the user where the
+    // other helper was.
+    if (displaced) {
+        std::cerr << "kestrovane-remote: no longer paired with " << helperOf(*displaced) << ", which answered at "
+                  << displaced->url << std::endl;
+    }
     return Exit::ok;
 }
 
